The application library is only ever loaded from the folder that holds the `zorvi` executable. A system package cannot follow the usual layout, with the program in `bin` and its private library under `lib` or `lib64`, unless it puts a shared library into `bin`. Please let `zorvi` also find the library in `lib/zorvi` or `lib64/zorvi` next to its `bin` folder. A library beside the executable must still come first, and one that exists but fails to load must still be reported. When the library is in none of these places, the error should name each path that was checked.

At the moment `libraryPath` reads `/proc/self/exe`, cuts the result after the last slash and appends `AppLibrary::fileName`. It returns that single path, or nothing when the link cannot be read or does not fit the buffer. `runApplication` passes the path straight to `dlopen`, so the folder of the executable is the only place where the library can be. That suits the install folder and the build folder, which the comment mentions, but not a system package, which normally keeps private shared libraries out of `bin`.

An environment variable or a flag for the location would be possible, but every desktop key binding and launcher would then have to carry it. The location of the executable already tells us enough, because a package with its program in `bin` has its library folder at a fixed relative position. I therefore keep the `/proc/self/exe` lookup and derive further candidates from the same folder: `../lib/zorvi/` and `../lib64/zorvi/`. Both are needed because some distributions put 64-bit libraries into `lib64`. The link gives the resolved location of the executable, so going up with `..` starts from the real folder and not from a symlink on PATH.

The order matters. The path beside the executable stays first, so an existing install or a build folder keeps loading the library it loads today, even on a machine that also has a packaged copy. The package folders only come into play when nothing is found beside the executable.

How a candidate is chosen matters just as much. Calling `dlopen` on each path until one succeeds would be short, but it would hide real failures. If the library beside the executable exists but one of its dependencies is missing, the program would silently go on to a packaged copy, perhaps of another version, or end with an error about the wrong file. I prefer to pick the first path for which `access` with `F_OK` succeeds and to call `dlopen` once on that path. A library that is present but broken then still ends in `sayUnloaded`, as it does now.

Take an executable at `/usr/bin/zorvi` with the library at `/usr/lib/zorvi/libzorvi-app.so`. The present code tries `/usr/bin/libzorvi-app.so`, `dlopen` returns null and the start fails. With the new lookup the first candidate does not exist, the second is `/usr/bin/../lib/zorvi/libzorvi-app.so`, and that file is loaded. For an executable at `/opt/zorvi/zorvi` with the library beside it, both versions pass `/opt/zorvi/libzorvi-app.so` to `dlopen`.

When no candidate exists, the loader has nothing to explain, and an error about one path would hide the other two. A separate message, `sayMissing`, lists all three paths, one per line, and returns 1. It keeps the opening words "zorvi: cannot load the application:", and each path goes through `zorvi::logLine`, because a folder name can contain control characters. The wording for a missing library therefore changes, and a script that matches the loader's own text for that case would notice.

The case where the executable's own path is unknown needs a new representation, because the function now returns several paths. An empty vector does that job: `runApplication` checks `paths.empty()` and prints the same sentence about the folder of this program, again with status 1. The comment at the top says that the library is loaded from beside the executable, so it has to mention the package folders too. `AppLibrary.h` describes the same placement in its own comment, which can be brought up to date separately.

A test could copy the executable into a temporary `bin` folder and place a small library exporting `zorvi_run_application` in each location in turn. It should pin down that the copy beside the executable wins over one in `lib/zorvi`, that `lib64/zorvi` works on its own, and that an unloadable file beside the executable gives a failure even when a good packaged copy exists. With no library anywhere, it should expect status 1 and all three paths on standard error.

@@ -2,12 +2,14 @@
 // binding starts it at each press and release of the talk key, and the loader
 // would spend most of a second mapping Qt, FFmpeg and ICU before a later start
 // could hand its action over. It hands over first and loads the application
-// library beside it only when it is to run (Platform/System/AppLibrary.h).
+// library, from beside it or from a package's library folder, only when it is
+// to run (Platform/System/AppLibrary.h).
 #include "Launch/CommandLine.h"
 #include "Platform/System/AppLibrary.h"
 #include "Shell/InstanceHandOver.h"
 #include "Support/LogLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
@@ -20,16 +22,26 @@
 
 using namespace zorvi::app;
 
-// The library's path: beside this executable, wherever it was started from
-// (a link on PATH, the install's `current` link, the build folder).
-std::optional<std::string> libraryPath()
+// Where a system package keeps the library, seen from the `bin` folder that
+// holds this executable; some systems have a folder for 64-bit libraries.
+constexpr const char* packageFolders[] = {"../lib/zorvi/", "../lib64/zorvi/"};
+
+// The paths the library may have, in the order they are tried: beside this
+// executable, wherever it was started from (a link on PATH, the install's
+// `current` link, the build folder), then in the package folders. Empty when
+// the executable's own path cannot be read.
+std::vector<std::string> libraryPaths()
 {
     std::string executable(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= executable.size())
-        return std::nullopt;
+        return {};
     executable.resize(static_cast<std::size_t>(length));
-    return executable.substr(0, executable.rfind('/') + 1) + AppLibrary::fileName;
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    std::vector<std::string> paths {folder + AppLibrary::fileName};
+    for (const char* packageFolder : packageFolders)
+        paths.push_back(folder + packageFolder + AppLibrary::fileName);
+    return paths;
 }
 
 int sayUnloaded()
@@ -40,14 +52,28 @@
     return 1;
 }
 
+int sayMissing(const std::vector<std::string>& paths)
+{
+    std::fputs("zorvi: cannot load the application: it is at none of these paths:\n", stderr);
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "  %s\n", zorvi::logLine(path).c_str());
+    return 1;
+}
+
 int runApplication(int argc, char** argv)
 {
-    const std::optional<std::string> path = libraryPath();
-    if (!path) {
+    const std::vector<std::string> paths = libraryPaths();
+    if (paths.empty()) {
         std::fputs("zorvi: cannot find the folder of this program to load the application from\n", stderr);
         return 1;
     }
-    void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // The first file there is the one to load: when it does not load, that is
+    // said, and no later path hides it.
+    const auto found = std::find_if(paths.begin(), paths.end(),
+        [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; });
+    if (found == paths.end())
+        return sayMissing(paths);
+    void* library = ::dlopen(found->c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library)
         return sayUnloaded();
     const auto entry = reinterpret_cast<AppLibrary::Entry>(::dlsym(library, AppLibrary::entryName));
